The module test for the Gloam Visualiser source does not tell apart the two ways a bad module path reaches a source. The source is created with a missing path and then at once updated to the same path, so a source that reports the failure only on an update would still pass. The one file that is no module is also a mere 20 bytes long, so nothing covers a larger file with the wrong content. Please cover both routes for a missing file, a short text and a long one, still ending with a source that recovers.

The test creates one source whose module setting is the path of a missing file, and then walks through two steps, "missing" and "not a module". Each step calls setModule and waits for a status that holds both the message "Cannot load the Gloam module" and the step's path. After the last step, the same source is given GLOAM_MODULE_PATH and must render.

The first step is weaker than it looks. The source is created with world().folder + "/missing/gloam.so", and the step then updates it to exactly the same string. The status that satisfies the wait can come from creation or from the update, and the test cannot say which. If creation stopped reporting the failure, the update would cover for it. If an update to a missing file stopped reporting, the text left from creation would cover for that.

In everyday use, creation is the more important route. When OBS loads a saved scene collection, it creates the source with its stored settings, and nobody has to open the properties and change the path. A module that has been moved since the last run is therefore met at creation, so that route deserves a check of its own.

The second gap is the kind of file. The only file that is no module holds "not a shared object\n", which is 20 bytes. A 64-bit ELF header takes 64 bytes, so the dynamic loader probably rejects this file for its length, before it compares any content. A file of 4096 '#' characters is long enough to hold a header and has to be rejected for what it contains. Both are failures to load, so I expect the same message with the path in it. The short text stays, because a truncated file is a realistic case too.

That gives three files and two routes, so six steps. I keep them in the existing table and add a bool, created, to Step. When it is true, the step makes a new source with the path among its settings. When it is false, the step updates the source left by the step before. The checks after that point are the same for both routes, so one loop body still serves. A second test with its own copy of the waits would repeat them, and it would also have to run before the module is loaded, which makes the order of the tests matter as well as the order of the steps.

Creating a source inside the loop means the setup can no longer sit inline at the top of the test. I move it into a fixture method, showSource, which takes the module path and keeps the size, library and settings file as they are now. The source, the filter and the Capture pointer become fixture members. The frames lambda captures with [&], so it reaches the capture member through this and follows the current source when a new one replaces it.

showSource first calls removeSource, which does what the end of the test does today and in the same order: clear the channel, release the filter, remove the source, release it. That order matters because the filter reference is what keeps the Capture pointer valid. As a result, a source is now also taken away while its module is failing, twice between the created steps, and OBS has to carry on with the next one. Today the only source that is ever removed is one that has loaded the module.

TearDown calls removeSource as well. At present a failed ASSERT_TRUE in the loop returns from the test before the closing lines, which leaves the source on channel 0 and its references unreleased. With the removal in TearDown, those references are released on that path too. removeSource returns at once when gloam is null, which covers a creation that fails: the ASSERT_NE in showSource stops before a filter exists. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of going on with a null source.

Order within the table is important. The check recognises a step by its path, so two steps in a row on the same source must not share one. The third created step uses the long text, and the updates then go to the missing file, the short text and the long text, so each update changes the path. All failures still come before GLOAM_MODULE_PATH, because the process must not have loaded the module yet. The source that finally renders is one that was created with a bad path and then updated to three more.

Take the missing file as an example. Under the present lines, creation and setModule both pass the string ending in "/missing/gloam.so", and one status answers for both. Under the new lines, step one passes it to showSource alone, so only creation can produce the message. Step four passes it to setModule on a source whose status names "/long.so", so only the update can bring the missing path into the text. For the long text, the present test has no step at all, whereas the new one expects the message and the path ending in "/long.so" by both routes.

Writing the files needs care, since a file that silently fails to be written would turn into a second missing file and the step would still pass. The present code guards this with ASSERT_NE on the FILE pointer. I write both files with std::ofstream, which the harness header already uses, and assert that the stream is good after a flush, so a failed write is caught as well as a failed open.

I leave out a genuine shared object that is not a Gloam module. The loader would accept it, so the source probably reports something else, and I would have to check that text before expecting it. The comments at the top of the file and above the fixture speak of one source and two failing paths, and the one in the loop says "Both steps", so they change with the test.

@@ -1,8 +1,9 @@
 // The Gloam Visualiser source in a real libobs whose process has not loaded
 // gloam.so yet: a module file that is missing or is no module gives the
-// source a message and black frames, and OBS runs on; the right file then
-// renders, and a script library that is missing leaves the built-in
-// scripts with a warning, as in the player.
+// source a message and black frames, whether the source is created with it
+// or updated to it, and OBS runs on; the right file then renders, and a
+// script library that is missing leaves the built-in scripts with a
+// warning, as in the player.
 #include <gtest/gtest.h>
 
 #include "obs/tests/obs_harness.h"
@@ -11,14 +12,24 @@
 
 using namespace obs_harness;
 
-// Drives one source through two module paths that fail and then the path that loads, polling its
-// status text and the frames a capture filter collects. The order matters: the failures come
-// first, while the process still has no module loaded, and the same source must recover from them.
+// Drives sources through module paths that fail, given at creation or by an update, and then the
+// last source through the path that loads, polling its status text and the frames a capture filter
+// collects. The order matters: the failures come first, while the process still has no module
+// loaded, and a source that has met them must recover.
 // OBS is started and stopped once for the suite.
 class ObsModuleTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(startObs(320, 180, 30), ""); }
   static void TearDownTestSuite() { stopObs(); }
+  // Runs after a failed ASSERT too, so no source is left on the channel.
+  void TearDown() override { removeSource(); }
+
+  void showSource(const std::string& module);
+  void removeSource();
+
+  obs_source_t* gloam = nullptr;
+  obs_source_t* filter = nullptr;
+  Capture* capture = nullptr;  // the filter's data, valid while filter is held
 };
 
 // Builds the properties afresh on each call, so polling sees the current text; the text is copied
@@ -39,26 +50,43 @@
   obs_data_release(settings);
 }
 
-TEST_F(ObsModuleTest, AModuleThatCannotLoadGivesAMessageAndBlackFrames) {
-  std::string notModule = world().folder + "/gloam.so";
-  FILE* f = fopen(notModule.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("not a shared object\n", f);
-  fclose(f);
-
+// Puts a new source on OBS's first channel in place of the one before it. The module path is among
+// the settings it is created with, so no update is needed to bring it.
+void ObsModuleTest::showSource(const std::string& module) {
+  removeSource();
   obs_data_t* settings = obs_data_create();
   obs_data_set_int(settings, "width", 160);
   obs_data_set_int(settings, "height", 90);
-  obs_data_set_string(settings, "module", (world().folder + "/missing/gloam.so").c_str());
+  obs_data_set_string(settings, "module", module.c_str());
   obs_data_set_string(settings, "library", (world().folder + "/no-library").c_str());
   obs_data_set_string(settings, "settings", (world().folder + "/gloam.ini").c_str());
-  obs_source_t* gloam = obs_source_create("gloam_visualiser", "gloam", settings, nullptr);
+  gloam = obs_source_create("gloam_visualiser", "gloam", settings, nullptr);
   obs_data_release(settings);
   ASSERT_NE(gloam, nullptr);
-  obs_source_t* filter = obs_source_create_private("gloam_test_capture", "capture", nullptr);
+  filter = obs_source_create_private("gloam_test_capture", "capture", nullptr);
   obs_source_filter_add(gloam, filter);
-  auto* capture = static_cast<Capture*>(obs_obj_get_data(filter));
+  capture = static_cast<Capture*>(obs_obj_get_data(filter));
   obs_set_output_source(0, gloam);
+}
+
+void ObsModuleTest::removeSource() {
+  if (!gloam) return;
+  obs_set_output_source(0, nullptr);
+  // Held until now to keep the capture pointer valid.
+  obs_source_release(filter);
+  obs_source_remove(gloam);
+  obs_source_release(gloam);
+  gloam = filter = nullptr;
+  capture = nullptr;
+}
+
+TEST_F(ObsModuleTest, AModuleThatCannotLoadGivesAMessageAndBlackFrames) {
+  std::string missing = world().folder + "/missing/gloam.so";
+  // One text is shorter than an ELF header, the other long enough to be read as one.
+  std::string shortText = world().folder + "/gloam.so", longText = world().folder + "/long.so";
+  ASSERT_TRUE((std::ofstream(shortText) << "not a shared object\n").flush().good());
+  ASSERT_TRUE((std::ofstream(longText) << std::string(4096, '#')).flush().good());
+
   // Copies the frames under the lock, as OBS adds to them on a thread of its own; callers can then
   // walk the copy unlocked.
   auto frames = [&] {
@@ -70,16 +98,25 @@
     const char* name;
     std::string module;
     const char* message;
+    bool created;  // a new source is created with the path, else the last one is updated to it
   } steps[] = {
-      {"missing", world().folder + "/missing/gloam.so", "Cannot load the Gloam module"},
-      {"not a module", notModule, "Cannot load the Gloam module"},
+      {"created, missing", missing, "Cannot load the Gloam module", true},
+      {"created, short text", shortText, "Cannot load the Gloam module", true},
+      {"created, long text", longText, "Cannot load the Gloam module", true},
+      {"updated, missing", missing, "Cannot load the Gloam module", false},
+      {"updated, short text", shortText, "Cannot load the Gloam module", false},
+      {"updated, long text", longText, "Cannot load the Gloam module", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    setModule(gloam, step.module);
+    if (step.created) {
+      ASSERT_NO_FATAL_FAILURE(showSource(step.module));
+    } else {
+      setModule(gloam, step.module);
+    }
     EXPECT_TRUE(waitFor([&] {
       std::string text = statusOf(gloam);
-      // Both steps expect the same message, so only the path tells this step's status from one
+      // All steps expect the same message, so only the path tells this step's status from one
       // left by the step before.
       return text.find(step.message) != std::string::npos &&
              text.find(step.module) != std::string::npos;
@@ -102,12 +139,6 @@
     return statusOf(gloam).find("No script library found") != std::string::npos;
   })) << statusOf(gloam);
   EXPECT_TRUE(waitFor([&] { return !frames().empty() && frames().back().lit > 0; }));
-
-  obs_set_output_source(0, nullptr);
-  // Held until now to keep the capture pointer valid.
-  obs_source_release(filter);
-  obs_source_remove(gloam);
-  obs_source_release(gloam);
 }
 
 }  // namespace
